The two AddRunToReportInput overloads, one for a kept run and one for a RunRecord, each spell out the same sequence: start time, end time, deviations, audit, photos. The order matters, because the audit step depends on the start time and appends to the deviations. Anything new in the report has to be written twice, and a slip in one copy makes the report of a live run differ from the report of the same run read from its journal. Please have that sequence stand in one place for both. Callers must get exactly the PdfReportInput they get today.

Both overloads of AddRunToReportInput do the same job today with different sources. Each sets input.testStarted if m_timeTest is not zero, sets input.testEnded, assigns input.runDeviations from RunDeviations, calls AddAuditToReportInput and finally calls AddPhotos. The only real difference is where each value comes from: members and methods of KeptRun in one case, accessors of RunRecord and a separate CTestProperty in the other.

The repetition is more than a matter of taste because the sequence has a hidden constraint. According to the comment at the top, AddAuditToReportInput uses testStarted as the performer's signing time and appends to runDeviations, while the overloads assign runDeviations afresh. If the audit went first, the signature would carry a stale time, and the later assignment would throw away any generator mismatch. Nothing in the types enforces this, so the order has to be kept correct by hand in two bodies.

The two bodies are not even equally well guarded. The kept-run overload explains beside the assignment why it has to come before the audit, and explains what a zero time means. The RunRecord overload has neither remark, only a note about the header coming from the caller. Someone who works on the second body alone could reorder it without noticing the constraint. Both versions are correct at present, so what I am removing is the chance for them to diverge, not a wrong result.

My plan is to separate what differs from what is common. A small struct in the unnamed namespace, RunFacts, holds everything the report takes from a run: the audit, the notes, a stepDone callable, the start time, the end time, the name of the run it was restored from, the outcome, the name, the seal and the photo folder. One function, AddRun, takes those facts and fills the input. Each overload then only states where its facts come from, and the ordering rule has a single home with its comment next to it.

I considered a function template over the run type, but KeptRun and RunRecord do not share an interface. One has m_testEnded and TestEnding(), the other LastTestEnd() and LastOutcome(), and the header is separate for the record. A template would need an adapter for each type, which is the struct again with more machinery. I also considered having the RunRecord overload build a KeptRun and delegate to the other one, but that would mean filling a large class with many unrelated members just to read a few back. A plain function with eleven parameters would work, but several of them are adjacent QString values that could be swapped silently. Named fields avoid that.

For the same reason I fill RunFacts with designated initializers. Five of its fields are QString, and positional initialisation would let strName and strSeal trade places without a compiler error. With the field names at the point of use, each overload reads as a table from fact to source, and the two tables can be compared line by line. The headers the program already uses rely on C++20 through std::span and defaulted comparison operators, so the syntax is available.

Lifetime needs some care. RunFacts keeps references to the audit and the notes so that it does not copy them, and stepDone captures the run or the record by reference. That is safe here because RunRecord::Audit() and RunRecord::Notes() return references to data the record owns, the kept run's are plain members, and the RunFacts object is a temporary that lives until the AddRun call has finished. The comment on the struct states that it must not outlive the run, in case someone later wants to store one.

Take a kept run whose m_header.m_timeTest is 1700000000. Under the present code testStarted becomes 2023-11-14 22:13:20 UTC expressed in local time, testEnded is copied from m_testEnded, and the audit is added afterwards. With AddRun the same number arrives as facts.timeTest, passes the same comparison with zero, goes through the same QDateTime::fromSecsSinceEpoch call, and is in the input before AddAuditToReportInput runs. The result is identical.

Now take a RunRecord passed with a header whose m_timeTest is 0. Today the condition fails and input.testStarted keeps whatever the caller had put there, which for a fresh PdfReportInput is an invalid QDateTime. That has to stay: turning zero into a date would print the start of 1970 on a report. So timeTest remains a raw number of seconds in RunFacts, and the check for zero moves into AddRun, where it serves both sources. If each overload converted the time itself, the check would be duplicated again.

AddPhotos currently takes the audit and the folder as separate arguments, and both overloads pass it a matching pair. Since RunFacts carries both values, I let AddPhotos take the facts directly. The path is still the folder, a slash and photo.strFile, with the caption and the hash after it. The folder is still derived through SetUpPhoto::FolderOf for a kept run and through PhotoFolder() for a record, because that difference belongs to the source and not to the sequence.

One subtle difference is when the values are read. At present Name(), SealText() and the photo folder are fetched after input has been partly filled, whereas the new code collects them all before AddRun touches input. The accessors are const and take nothing from input, so this should not affect what they return. The stepDone callable is still called only from RunDeviations, so a step's state is looked up on demand as before. RunDeviations already takes a std::function, so keeping one in the struct introduces no new kind of indirection.

The public surface does not move. The two overloads, RunDeviations and AddAuditToReportInput keep their signatures, and AddRun calls the last two just as the overloads do now. The command-line report, the live report and the plan report therefore need no adjustment. The opening comment of the file does need rewriting, since it says the overloads set the times and assign the deviations, which will be AddRun's work. I also include the standard headers for int64_t and std::function directly, because the new struct names both.

As for tests, the useful property is that a live record and the kept run read back from its journal fill equal inputs, and the existing tests already call both overloads on the same run. A good check would compare the start, the end, the deviations, the performer's signing time and the photo paths of the two. It would include a run whose register generator does not match the one that answered, since that deviation vanishes if the order is ever broken. A header with a zero time and a testStarted already set would pin the other rule, that the value is left alone.

@@ -1,8 +1,8 @@
 /*
  * Fills a PDF report's input from a run, either one kept in a journal or one held in a RunRecord.
- * Both overloads set the times and the deviations first, then add the audit and the photos. That
- * order matters: AddAuditToReportInput uses testStarted as the performer's signing time and
- * appends to runDeviations, which the overloads assign afresh.
+ * Each overload only gathers the facts of its run (RunFacts); AddRun puts them into the input for
+ * both, in the one order that works: AddAuditToReportInput uses testStarted as the performer's
+ * signing time and appends to runDeviations, which AddRun assigns afresh.
  */
 #include "report/RunReportInput.h"
 
@@ -13,8 +13,25 @@
 
 #include <QList>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace {
+
+// What the report takes from a run, however the run is held. It refers to the run's own audit and
+// notes, and stepDone asks the run itself, so it must not outlive the run.
+struct RunFacts {
+    const RunAudit& audit;
+    const RunNotes& notes;
+    std::function<bool(int)> stepDone; // by step index, from 0
+    int64_t timeTest;                  // seconds since 1970-01-01 UTC; 0 means no start time
+    QDateTime testEnded;               // invalid before a test ended
+    QString strRestoredFrom;           // the interrupted run it goes on from; empty for none
+    QString strOutcome;                // how its test ended, as RunDeviations takes it
+    QString strName;
+    QString strSeal;
+    QString strPhotoFolder;
+};
 
 // A generator of the register chosen for the run that is not the one that
 // answered: the test ran on other equipment than recorded.
@@ -32,40 +49,57 @@
         .arg(answered.strModel, answered.strIdentity, item.strType, item.strSerial);
 }
 
-void AddPhotos(const RunAudit& audit, const QString& strFolder, PdfReportInput& input)
+void AddPhotos(const RunFacts& facts, PdfReportInput& input)
 {
-    for (const SetUpPhoto& photo : audit.photos)
-        input.photos.push_back({strFolder + u'/' + photo.strFile, photo.strCaption, photo.strSha256});
+    for (const SetUpPhoto& photo : facts.audit.photos)
+        input.photos.push_back({facts.strPhotoFolder + u'/' + photo.strFile, photo.strCaption, photo.strSha256});
+}
+
+void AddRun(const RunFacts& facts, PdfReportInput& input)
+{
+    // Zero means no start time: testStarted is left as it was, and with it the time of the
+    // performer's signature.
+    if (facts.timeTest != 0)
+        input.testStarted = QDateTime::fromSecsSinceEpoch(facts.timeTest);
+    input.testEnded = facts.testEnded;
+    // Assigned, not appended, so this has to come before AddAuditToReportInput adds generator
+    // mismatches to the list.
+    input.runDeviations = RunDeviations(facts.strRestoredFrom, facts.notes, facts.stepDone, facts.strOutcome);
+    AddAuditToReportInput(facts.audit, facts.strName, facts.strSeal, input);
+    AddPhotos(facts, input);
 }
 
 } // namespace
 
 void AddRunToReportInput(const KeptRun& run, PdfReportInput& input)
 {
-    // Zero means no start time: testStarted is left as it was, and with it the time of the
-    // performer's signature.
-    if (run.m_header.m_timeTest != 0)
-        input.testStarted = QDateTime::fromSecsSinceEpoch(run.m_header.m_timeTest);
-    input.testEnded = run.m_testEnded;
-    // Assigned, not appended, so this has to come before AddAuditToReportInput adds generator
-    // mismatches to the list.
-    input.runDeviations = RunDeviations(
-        run.m_strRestoredFrom, run.m_notes, [&run](int nStep) { return run.m_steps.At(nStep).bDone; }, run.TestEnding());
-    AddAuditToReportInput(run.m_audit, run.Name(), run.SealText(), input);
-    AddPhotos(run.m_audit, SetUpPhoto::FolderOf(run.m_strPath), input);
+    AddRun({.audit = run.m_audit,
+            .notes = run.m_notes,
+            .stepDone = [&run](int nStep) { return run.m_steps.At(nStep).bDone; },
+            .timeTest = run.m_header.m_timeTest,
+            .testEnded = run.m_testEnded,
+            .strRestoredFrom = run.m_strRestoredFrom,
+            .strOutcome = run.TestEnding(),
+            .strName = run.Name(),
+            .strSeal = run.SealText(),
+            .strPhotoFolder = SetUpPhoto::FolderOf(run.m_strPath)},
+           input);
 }
 
 void AddRunToReportInput(const RunRecord& record, const CTestProperty& header, PdfReportInput& input)
 {
     // The header comes from the caller here, while a kept run carries its own.
-    if (header.m_timeTest != 0)
-        input.testStarted = QDateTime::fromSecsSinceEpoch(header.m_timeTest);
-    input.testEnded = record.LastTestEnd();
-    input.runDeviations = RunDeviations(
-        record.RestoredFrom(), record.Notes(), [&record](int nStep) { return record.StepDone(nStep); },
-        record.LastOutcome());
-    AddAuditToReportInput(record.Audit(), record.Name(), record.SealText(), input);
-    AddPhotos(record.Audit(), record.PhotoFolder(), input);
+    AddRun({.audit = record.Audit(),
+            .notes = record.Notes(),
+            .stepDone = [&record](int nStep) { return record.StepDone(nStep); },
+            .timeTest = header.m_timeTest,
+            .testEnded = record.LastTestEnd(),
+            .strRestoredFrom = record.RestoredFrom(),
+            .strOutcome = record.LastOutcome(),
+            .strName = record.Name(),
+            .strSeal = record.SealText(),
+            .strPhotoFolder = record.PhotoFolder()},
+           input);
 }
 
 QStringList RunDeviations(const QString& strRestoredFrom, const RunNotes& notes,
